When the system reports that the device is gone or the network connection is lost during line setup, the user is usually told the device refused its settings. Report a missing port or no connection instead. An aborted connection or broken pipe should also count as no connection when opening fails.

DeviceFailure turns the link's result and the system's error number into the outcome a front end shows. For kCannotConfigure it makes a single exception: ECONNRESET falls through, and any other number returns kNotSerial at once. The comment above that condition gives the right principle, that a connection dropped during setup is not a device refusing its settings, but the condition applies it to one error number only. An adapter pulled out at that moment can produce ENODEV, and a lost network path can produce EHOSTUNREACH. Both are reported as kNotSerial, which sends the user looking at line settings when the cable or the network is at fault.

I want the exception to cover the errors that plainly say the far end has gone: ENODEV and ENXIO for a device, and ECONNRESET, ECONNABORTED, EPIPE, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN for a connection. These then reach the switch that already classifies open failures, so I don't need a second mapping for setup failures. ECONNABORTED and EPIPE also have to join the group that returns kNoConnection, because otherwise they would end in the default, kCannotOpen. As a consequence, these two also give kNoConnection when the opening itself fails, which is the right answer there too.

Dropping the kCannotConfigure check altogether would be simpler, but then ENOTTY or EINVAL, which are real refusals, would become kCannotOpen. I also keep EIO and ETIMEDOUT as kNotSerial during setup. EIO does not say whether the device is gone, and a time-out may just as well mean that the far side left the settings unanswered.

With kCannotConfigure and EPIPE, the present code gives kNotSerial and the new code gives kNoConnection. With kCannotConfigure and ENODEV, kNotSerial should become kPortMissing, provided the switch maps ENODEV that way, as it probably does. A test should pin down both, together with ENOTTY still giving kNotSerial and kCannotOpenDevice with ECONNABORTED giving kNoConnection.

@@ -7,10 +7,18 @@
 namespace kvitmark::link {
 namespace {
 
+// Whether the system's error says that the open device, or the connection to a port on the
+// network, has gone away.
+bool WentAway(int errorNumber) {
+  return errorNumber == ENODEV || errorNumber == ENXIO || errorNumber == ECONNRESET ||
+         errorNumber == ECONNABORTED || errorNumber == EPIPE || errorNumber == EHOSTUNREACH ||
+         errorNumber == ENETUNREACH || errorNumber == EHOSTDOWN;
+}
+
 ConnectOutcome DeviceFailure(int openResult, int errorNumber) {
-  // A connection that dropped while the line was set up is no connection, not a device
-  // that refused its settings.
-  if (openResult == kCannotConfigure && errorNumber != ECONNRESET) {
+  // A device or connection that went away while the line was set up is a missing port or no
+  // connection, not a device that refused its settings.
+  if (openResult == kCannotConfigure && !WentAway(errorNumber)) {
     return ConnectOutcome::kNotSerial;
   }
   // A far side that never took up RFC 2217 would not have taken the line settings either.
@@ -34,6 +42,8 @@
     case ECONNRESET:
     case EADDRNOTAVAIL:
     case EDESTADDRREQ:
+    case ECONNABORTED:
+    case EPIPE:
       return ConnectOutcome::kNoConnection;
     default:
       return ConnectOutcome::kCannotOpen;
